Some proxy replies are already decided by their first bytes, yet the socket's owner hears about it only after more bytes arrive. A SOCKS 4 refusal waits for all eight bytes, a wrong version in the SOCKS 5 method or authentication reply waits for a second byte, and an unsupported address type in a SOCKS 5 connect reply waits for a fifth. If the proxy closes first, the real reason is lost behind a plain connection error. Report these failures as soon as the deciding byte is in, with today's error codes and texts, and keep successful handshakes as they are.

The proxy's answer arrives in whatever pieces the network delivers, and each parser decides from the buffered bytes whether to wait, go on or fail. The parsers disagree about when they may fail. Connect5Reply checks the version after one byte and the reply code after two, so a SOCKS 5 refusal is reported at once. Reply4 checks the version after one byte, but then asks for eight bytes before it looks at the code in the second one.

That wait has a cost when a proxy refuses and hangs up without sending the remaining bytes. The owner in TWSocket.cpp calls Closed with WSAECONNABORTED when a read returns zero, so the user is told that the connection broke, although the byte that says why is already in reply_. Even when the other bytes do come, nothing in them changes the verdict, because Reply4 reads only the first two bytes to choose an error.

MethodReply and AuthReply have a smaller form of the same problem. Both return a waiting step while fewer than two bytes are buffered, and only afterwards compare the first byte with 5 or with 1. A peer that does not speak SOCKS and sends a single wrong byte therefore keeps the client waiting. Connect5Reply has one such spot too: the address type is byte 3, but the code waits for five bytes before it reads it, because a name needs its length from byte 4.

I want one rule for all four replies: a failure is returned as soon as the byte that decides it is present. Moving the size check in Reply4 below the code checks would cover only part of that, and it would leave two nearly identical sequences of version, code, known refusal and unassigned code in Connect5Reply and Reply4. Those sequences differ only in the expected version, the granted code and the list of refusals, which is why I prefer to state the rule once and feed it those three things.

So I put the judgement of the first two bytes into HeadFailure, with one refusal table for SOCKS 5 and one for SOCKS 4. It returns nothing while the bytes may still lead to success, which covers an empty buffer, a correct version with no code yet, and the granted code. Otherwise it returns an error and a text. After it returns nothing, each parser applies its own length check, since only a granted reply has to be complete.

The tables keep the present mapping. SOCKS 5 codes 1 to 8 still give socksGeneralFailure plus the code minus one, now written out per row, so code 5 remains socksGeneralFailure + 4 with "connection refused". SOCKS 4 codes 91, 92 and 93 keep their errors and texts, including the spelling "authentification failed". That last text differs from the one AuthReply uses for the same error constant, so I keep the text beside the reply code instead of deriving it from the error.

The helpers live in the unnamed namespace, because new member functions would need declarations in the header. Fail is a private static member, so HeadFailure cannot call it. It returns a small TReplyFailure instead, and the parser turns that into a step through Fail. This way a failed step is still built in one place, and the helper needs to know nothing about phases or steps.

I do not route MethodReply and AuthReply through HeadFailure. The method selection has two acceptable values, 0 and 2, and an authentication status has no list of refusals, so forcing them into the table would make the helper harder to read. They need only the version rule, which WrongVersion provides: it is true once a first byte exists and differs from the expected one. HeadFailure uses the same function for its own version check.

The order of checks in those two parsers needs care. Today a buffer of more than two bytes fails with socksProtocolError before the version is examined. I keep the length check ahead of the version check, so the bytes 5, 0, 0 and even an oversized reply with a wrong first byte still get "too much data availaible". The only new outcome is for a buffer that holds exactly one wrong byte, which now gives socksVersionError.

Take a SOCKS 4 proxy that sends 0, 91 and then closes. In the present lines r.size() is 2, which is below 8, so Reply4 returns a waiting step and the close that follows decides what the user sees. In the new lines HeadFailure finds version 0 correct, compares 91 with the granted code 90, finds the row for 91, and the step fails with socksRejectedOrFailed and "request rejected or failed". A code of 100 in that position gives "unassigned error #100" after two bytes instead of eight.

For the SOCKS 5 connect reply, take 5, 0, 0, 9. At present four bytes are fewer than five, so the client waits. In the new lines the size requirement before the switch is four, type 9 reaches the default branch, and the step fails with socksUnknownAddressType. Types 1 and 4 have fixed lengths of 10 and 22 and need no fifth byte to be measured. Type 3 does, so its case waits for byte 4 before it computes 7 plus the name length. Without that guard, a reply cut after the type would read past the received bytes.

Granted replies keep their path. A SOCKS 4 reply starting with 0, 90 still waits until eight bytes are there, and whatever follows them is passed on as the bytes of the granted step. Connect5Reply still compares r.size() with need before it copies the bound address. Bytes are read as unsigned through ByteAt, so a code such as 255 compares as 255 and does not become negative where char is signed.

Failing earlier means that the rest of a refused reply may still be on its way when the owner gets the failure. The SOCKS 5 refusals already behave like this, so the owner has to cope with it today, probably by closing the socket. I still want to check in RunSocksStep that a failed step stops further reading. The comment in Received says that a split reply is parsed once it is complete, which would no longer be accurate, so it has to describe the new rule.

Tests should feed replies one byte at a time. For SOCKS 4 they should expect a wait after 0, a failure after 0, 91, and for a granted reply a wait up to the seventh byte and success on the eighth. For the method and authentication replies, one wrong byte should fail and one correct byte should wait. For the connect reply, 5, 0, 0, 9 should fail while 5, 0, 0, 3 should wait. A case with three bytes should pin that the excess-data error still comes before the version error.

@@ -15,6 +15,62 @@
 namespace kaminex {
 
 namespace {
+
+// One refusal code of a proxy's reply, with the error and the text the owner gets for it.
+struct TRefusal {
+  unsigned code;
+  int error;
+  const char* text;
+};
+
+// SOCKS 5: the codes 1 to 8 map to consecutive errors from socksGeneralFailure.
+const TRefusal kRefusals5[] = {
+    {1, socksGeneralFailure, "general SOCKS server failure"},
+    {2, socksGeneralFailure + 1, "connection not allowed by ruleset"},
+    {3, socksGeneralFailure + 2, "network unreachable"},
+    {4, socksGeneralFailure + 3, "host unreachable"},
+    {5, socksGeneralFailure + 4, "connection refused"},
+    {6, socksGeneralFailure + 5, "time to live expired"},
+    {7, socksGeneralFailure + 6, "command not supported"},
+    {8, socksGeneralFailure + 7, "address type not supported"},
+};
+
+// SOCKS 4 and 4A.
+const TRefusal kRefusals4[] = {
+    {91, socksRejectedOrFailed, "request rejected or failed"},
+    {92, socksConnectionRefused, "connection refused"},
+    {93, socksAuthenticationFailed, "authentification failed"},
+};
+
+// An error that the bytes received so far already settle.
+struct TReplyFailure {
+  int error;
+  std::string text;
+};
+
+unsigned ByteAt(const std::string& reply, std::size_t i) {
+  return static_cast<unsigned char>(reply[i]);
+}
+
+// True once the first byte is there and is not the expected version.
+bool WrongVersion(const std::string& reply, unsigned version) {
+  return !reply.empty() && ByteAt(reply, 0) != version;
+}
+
+// Judges the version and the code that start the reply to a connect request. Empty while the bytes
+// may still lead to a granted connection; the caller then checks the length.
+template <std::size_t N>
+std::optional<TReplyFailure> HeadFailure(const std::string& reply, unsigned version,
+                                         unsigned granted, const TRefusal (&refusals)[N]) {
+  if (WrongVersion(reply, version)) return TReplyFailure{socksVersionError, "socks version error"};
+  if (reply.size() < 2) return std::nullopt;
+  const unsigned code = ByteAt(reply, 1);
+  if (code == granted) return std::nullopt;
+  for (const TRefusal& refusal : refusals) {
+    if (refusal.code == code) return TReplyFailure{refusal.error, refusal.text};
+  }
+  return TReplyFailure{socksUnassignedError, "unassigned error #" + std::to_string(code)};
+}
 
 // Two bytes in network order, as both SOCKS versions carry the port: 1080 (0x0438) gives 0x04,
 // 0x38. The casts keep only the low 16 bits.
@@ -89,8 +145,8 @@
 }
 
 TSocksClient::TStep TSocksClient::Received(std::string_view bytes) {
-  // A reply split over several reads is parsed once it is complete; each parser clears reply_ only
-  // after consuming a whole reply.
+  // A reply split over several reads is judged as it grows: a failure is returned with the byte
+  // that decides it, and reply_ is cleared only after a whole reply is consumed.
   reply_.append(bytes);
   switch (phase_) {
     case TPhase::AwaitMethod:
@@ -129,13 +185,13 @@
 
 TSocksClient::TStep TSocksClient::MethodReply() {
   const std::string& r = reply_;
-  // A default TStep means Wait.
-  if (r.size() < 2) return {};
   // The method selection is exactly two bytes; anything beyond them came before this client spoke
   // again.
   if (r.size() > 2) return Fail(socksProtocolError, "too much data availaible");
-  if (static_cast<unsigned char>(r[0]) != 5) return Fail(socksVersionError, "socks version error");
-  const unsigned method = static_cast<unsigned char>(r[1]);
+  if (WrongVersion(r, 5)) return Fail(socksVersionError, "socks version error");
+  // A default TStep means Wait.
+  if (r.size() < 2) return {};
+  const unsigned method = ByteAt(r, 1);
   reply_.clear();
   if (method == 0) {
     TStep step = ConnectRequest5();
@@ -160,9 +216,9 @@
 
 TSocksClient::TStep TSocksClient::AuthReply() {
   const std::string& r = reply_;
+  if (r.size() > 2) return Fail(socksProtocolError, "too much data availaible");
+  if (WrongVersion(r, 1)) return Fail(socksVersionError, "socks version error");
   if (r.size() < 2) return {};
-  if (r.size() > 2) return Fail(socksProtocolError, "too much data availaible");
-  if (static_cast<unsigned char>(r[0]) != 1) return Fail(socksVersionError, "socks version error");
   // Status 0 is success; any other value fails.
   if (r[1] != 0) return Fail(socksAuthenticationFailed, "socks authentication failed");
   reply_.clear();
@@ -172,35 +228,24 @@
 }
 
 TSocksClient::TStep TSocksClient::Connect5Reply() {
-  static const char* const kReplyTexts[] = {
-      "general SOCKS server failure", "connection not allowed by ruleset",
-      "network unreachable",          "host unreachable",
-      "connection refused",           "time to live expired",
-      "command not supported",        "address type not supported"};
-  const std::string& r = reply_;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(r[i]); };
-  // The reply is checked as it grows: the version after one byte and the reply code after two, so
-  // a refusal is reported without waiting for the whole reply.
-  if (r.empty()) return {};
-  if (byte(0) != 5) return Fail(socksVersionError, "socks version error");
-  if (r.size() < 2) return {};
-  const unsigned rep = byte(1);
-  // Codes 1 to 8 index kReplyTexts and map to consecutive errors from socksGeneralFailure: code 5
-  // gives socksGeneralFailure + 4 with "connection refused".
-  if (rep >= 1 && rep <= 8)
-    return Fail(socksGeneralFailure + static_cast<int>(rep) - 1, kReplyTexts[rep - 1]);
-  if (rep != 0) return Fail(socksUnassignedError, "unassigned error #" + std::to_string(rep));
-  // Five bytes hold the address type and, for a name, its length byte at index 4.
-  if (r.size() < 5) return {};
+  const std::string& r = reply_;
+  // Version 5 and code 0 grant the connection; a refusal needs no more than these two bytes.
+  if (auto failure = HeadFailure(r, 5, 0, kRefusals5))
+    return Fail(failure->error, std::move(failure->text));
+  // The address type is the last of the four header bytes.
+  if (r.size() < 4) return {};
+  const unsigned addressType = ByteAt(r, 3);
   std::size_t need = 0;
   // need is the whole reply length, 4 header bytes + address + 2 port bytes: IPv4 4 + 4 + 2 = 10,
   // a name 4 + 1 + len + 2 = 7 + len, IPv6 4 + 16 + 2 = 22.
-  switch (byte(3)) {
+  switch (addressType) {
     case 1:
       need = 10;
       break;
     case 3:
-      need = 7 + byte(4);
+      // Only a name has a length byte, at index 4.
+      if (r.size() < 5) return {};
+      need = 7 + ByteAt(r, 4);
       break;
     case 4:
       need = 22;  // an IPv6 bound address still means a granted connection
@@ -211,7 +256,7 @@
   if (r.size() < need) return {};
   // Only an IPv4 bound address is stored; Reset leaves bound_ untouched, so other types keep the
   // earlier value.
-  if (byte(3) == 1) {
+  if (addressType == 1) {
     bound_.sin_family = AF_INET;
     std::memcpy(&bound_.sin_addr, r.data() + 4, 4);
     std::memcpy(&bound_.sin_port, r.data() + 8, 2);
@@ -227,16 +272,11 @@
 
 TSocksClient::TStep TSocksClient::Reply4() {
   const std::string& r = reply_;
-  if (r.empty()) return {};
-  // A SOCKS 4 reply starts with version byte 0 and is a fixed 8 bytes long.
-  if (r[0] != 0) return Fail(socksVersionError, "socks version error");
+  // A SOCKS 4 reply starts with version byte 0, and 90 is the granted code.
+  if (auto failure = HeadFailure(r, 0, 90, kRefusals4))
+    return Fail(failure->error, std::move(failure->text));
+  // A granted reply is taken once its fixed 8 bytes are there.
   if (r.size() < 8) return {};
-  const unsigned cd = static_cast<unsigned char>(r[1]);
-  if (cd == 91) return Fail(socksRejectedOrFailed, "request rejected or failed");
-  if (cd == 92) return Fail(socksConnectionRefused, "connection refused");
-  if (cd == 93) return Fail(socksAuthenticationFailed, "authentification failed");
-  // 90 is the granted code.
-  if (cd != 90) return Fail(socksUnassignedError, "unassigned error #" + std::to_string(cd));
   TStep step;
   step.next = TStep::TNext::Granted;
   step.bytes = r.substr(8);
